The language table benchmarks cover too little. The load is timed for Spanish alone, so the Japanese primary texts are not measured. Lookups are timed only for texts that the multi-language table lacks, although that table is tried first. The lookup figure also includes building each key and depends on the machine's language. Please time a Japanese load and lookups answered by the multi-language table as well, and make lookup runs use a fixed language and time only the lookup. A lookup run whose sample key is in the wrong table should report an error. Existing benchmark names must stay; the old lookup timings need not remain comparable.

BM_LocalizeLoad overrides the device language with Spanish and then times LoadLanguageFile(true). The primary table holds Japanese texts for Japanese and English texts for every other language, so a Spanish run always takes the English side. The Japanese texts are mostly multi-byte characters, and no benchmark is certain to load them. A slowdown specific to that column would go unnoticed on most machines.

BM_LocalizeGetText has a similar blind spot. Its keys all start with "Key", and its own comment says that they miss the multi table and hit the primary one. GetText tries the multi-language table first, so this is the longer of the two successful paths. The shorter path, where the first table already has the answer, is not timed at all. A change that speeds up one path at the expense of the other would therefore show only half of its effect.

The existing lookup figure also has two flaws. The loop evaluates "Key" + std::to_string(i++ % 600) inside the timed region, so number formatting and string concatenation are counted as part of GetText. In addition, the benchmark calls LoadLanguageFile(false) without setting a language first. The choice then falls to the device language when no setting decides it, so a Japanese machine and an English one look up different texts. If an override from the load benchmark survives into the next TestApp, the result could even depend on which benchmarks ran before; whether it is reset there still has to be checked.

I turn the two bodies into RunLoad and RunLookups and let small benchmark functions call them. RunLoad takes the language, and RunLookups takes the key prefix and whether the multi table should hold the key. Benchmark arguments through Arg would be shorter, but they would append a number to the reported names, and a filter for the exact name BM_LocalizeGetText would stop matching. Separate functions keep both present names and give the new cases readable ones: BM_LocalizeLoadJapanese and BM_LocalizeGetTextFromMulti. The last name says "FromMulti" because GetTextMulti is a different function, and the benchmark times GetText.

For the lookups I set the override to Spanish after the app is built, in the same order as the load benchmark, and then force the load. Passing true matters here: with false, LoadLanguageFile does nothing when the tables are already loaded, and the override would then have no effect. Spanish suits both lookup cases, because its texts come from its own multi-language column while the primary table is the English one.

The keys are built before the loop, and an index walks over them and returns to zero at the end. Take the 606th iteration, where i is 605. The present loop formats 605 % 600 and allocates or fills a string to get "Key5", then looks it up. The new loop reads keys[5], which is the same "Key5", so the order of lookups is unchanged and only the cost of making the key leaves the measurement. With the prefix "Multi", the same iteration asks for "Multi5". The replacement argument "Score,120" stays as it is, since callers of GetText pay for handling it too.

A lookup benchmark can go wrong silently: if the generated keys ever change, it would happily time misses, because GetText returns an empty string for a missing key. Before the loop I therefore check the first key. GetTextMulti must find it exactly when inMulti is true, and GetText must return something in both cases. For "Key0" that means an empty result from GetTextMulti and a non-empty one from GetText; for "Multi0" both must be non-empty. One key is enough if all records of a kind are generated alike, which is probably so. On failure SkipWithError marks the run, the timed loop does not execute, and the temporary folder is still removed at the end.

These benchmarks need no separate test, but a run should show four results and no error. The BM_LocalizeGetText timings will not be comparable with earlier ones, because the key construction is gone and the language is fixed. BM_LocalizeLoad keeps its language and its loop, so its figures should keep their meaning.

@@ -1,9 +1,11 @@
-// Language tables: a full load (parse, references, both tables) and lookups, over
-// generated files the size of a whole game's texts.
+// Language tables: a full load (parse, references, both tables) in two languages, and
+// lookups that end in either table, over generated files the size of a whole game's texts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/system/localize.h"
 #include "engine/platform/application.h"
@@ -30,13 +32,14 @@
   return dir;
 }
 
-void BM_LocalizeLoad(benchmark::State& state) {
+// Times a forced load of both tables with language as the device language.
+void RunLoad(benchmark::State& state, ember::SystemLanguage language) {
   const std::string dir = WriteLanguageFiles();
   {
     ember::test::TestApp::Config config;
     config.assetsDir = dir;
     ember::test::TestApp app(config);
-    ember::Application::SetSystemLanguageOverride(ember::SystemLanguage::Spanish);
+    ember::Application::SetSystemLanguageOverride(language);
     for (auto _ : state) {
       common::Localize::LoadLanguageFile(true);
       benchmark::DoNotOptimize(common::Localize::textTable->size());
@@ -44,24 +47,48 @@
   }
   std::filesystem::remove_all(dir);
 }
+// The English primary texts and the Spanish multi-language column.
+void BM_LocalizeLoad(benchmark::State& state) { RunLoad(state, ember::SystemLanguage::Spanish); }
 BENCHMARK(BM_LocalizeLoad)->Unit(benchmark::kMillisecond);
 
-void BM_LocalizeGetText(benchmark::State& state) {
+// The Japanese primary texts, which are mostly multi-byte characters.
+void BM_LocalizeLoadJapanese(benchmark::State& state) {
+  RunLoad(state, ember::SystemLanguage::Japanese);
+}
+BENCHMARK(BM_LocalizeLoadJapanese)->Unit(benchmark::kMillisecond);
+
+// Times GetText over the 600 keys that start with prefix; inMulti tells whether the
+// multi table holds them (else the primary one does). Every fifth fills a placeholder.
+void RunLookups(benchmark::State& state, const std::string& prefix, bool inMulti) {
   const std::string dir = WriteLanguageFiles();
   {
     ember::test::TestApp::Config config;
     config.assetsDir = dir;
     ember::test::TestApp app(config);
-    common::Localize::LoadLanguageFile(false);
-    int i = 0;
+    ember::Application::SetSystemLanguageOverride(ember::SystemLanguage::Spanish);
+    common::Localize::LoadLanguageFile(true);
+    // Built ahead, so the loop times the lookup and not the making of the key.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 600; ++i) keys.push_back(prefix + std::to_string(i));
+    if (common::Localize::GetTextMulti(keys.front()).empty() == inMulti ||
+        common::Localize::GetText(keys.front()).empty())
+      state.SkipWithError("the keys are not in the expected table");
+    size_t next = 0;
     for (auto _ : state) {
-      // Misses the multi table, hits the primary one, fills a placeholder.
-      std::string text = common::Localize::GetText("Key" + std::to_string(i++ % 600), "Score,120");
+      std::string text = common::Localize::GetText(keys[next], "Score,120");
+      if (++next == keys.size()) next = 0;
       benchmark::DoNotOptimize(text.data());
     }
   }
   std::filesystem::remove_all(dir);
 }
+
+// Misses the multi table, hits the primary one.
+void BM_LocalizeGetText(benchmark::State& state) { RunLookups(state, "Key", false); }
 BENCHMARK(BM_LocalizeGetText);
 
+// Hits the multi table, the first one tried.
+void BM_LocalizeGetTextFromMulti(benchmark::State& state) { RunLookups(state, "Multi", true); }
+BENCHMARK(BM_LocalizeGetTextFromMulti);
+
 }  // namespace
